Reading a PNG that has an alpha channel takes twice the memory its picture needs. The whole picture is decoded into one block, then copied into separate blocks for colours and opacities while the first block is still held. At the largest size we accept, 4096 x 4096 RGBA, that peaks at 128 MiB for a 64 MiB result. Please bring the peak close to the size of the finished picture, for interlaced files too. The pixels, the opacities, the failure reasons and the point where reading stops should stay as they are.

Today `png_decode` allocates `read->rows` as `row_bytes * height`, lets `png_read_image` fill it, and then calls `split_rows`. For 1 or 3 channels that function hands the block over as `image->pixels`, which costs nothing extra. For 2 or 4 channels it allocates `image->alpha` and a second block for `image->pixels`, and copies every sample across. `read->rows` stays allocated during the copy, because it is only freed in `image_read_png` after decoding has returned.

Take a 4096 x 4096 RGBA file, the largest size the reader accepts. Under the present lines `rows` is 67,108,864 bytes, `alpha` is 16,777,216 and `pixels` is 50,331,648, so 134,217,728 bytes are held at once, plus the table of row pointers. The picture that comes back needs 67,108,864 of them. A grey picture with alpha has the same ratio: two bytes a pixel decoded, then one of grey and one of opacity.

The cause is that splitting waits until the whole picture is decoded. Nothing in the split itself needs that, since each pixel's colours and opacity depend only on that pixel's own samples. If each row is split as soon as libpng has stored it, the decoded form only ever has to be one row long. For the RGBA example that is 16,384 bytes beside the 67,108,864 of the result.

I considered compacting in place instead: move the alpha bytes out of `rows`, close the gaps between the colours, and hand the block over. That is a smaller change, but the peak for RGBA is still five bytes a pixel, and the picture then either keeps a block a third larger than it needs or depends on a reallocation to shrink it. Going row by row gives blocks of the right size from the start, so I prefer it.

So `png_decode` allocates `image->pixels` and, where needed, `image->alpha` before any row is read, and it calls `png_read_row` itself. A picture without an alpha channel is decoded straight into its place in `image->pixels`. A picture with one goes through `read->row`, and the new `split_row` moves that row into the two final blocks. The table of row pointers has no purpose any more and goes.

Interlaced files need more care. Adam7 visits a row in several passes, and with a null third argument `png_read_row` stores only the pixels that belong to the current pass. With a full-size buffer the other pixels were still there from earlier passes. With one shared row they are leftovers from some other row, so copying the full width would overwrite good pixels with stale ones.

I therefore make `split_row` touch only the columns of the current pass, using the macros in `png.h` that describe Adam7: `PNG_PASS_START_COL` for the first column and `PNG_PASS_COL_SHIFT` for the distance between columns. Rows outside the pass are recognised by `PNG_ROW_IN_INTERLACE_PASS` and skipped, because libpng leaves the buffer alone for them. The alternative is to keep a full buffer for interlaced files, which would be simpler but would leave those files at twice the memory.

A 5 x 3 interlaced RGBA picture shows this. Today it needs 60 bytes of rows, 45 of colours and 15 of opacities, 120 in all besides the pointers; under the new lines it needs 45, 15 and a 20-byte row, so 80. In pass 0 only row 0, column 0 is copied, and in pass 1 only row 0, column 4. In pass 6 row 1 is copied at full width, while row 2 is outside the pass and nothing is moved for it.

The number of passes comes from `png_set_interlace_handling`, which the code already calls and whose result it discards. It returns 7 for Adam7 and 1 otherwise, so one pair of loops serves both kinds of file. `png_read_image` walks passes and rows in the same order internally, so libpng should be in the same state at every row as it is now.

The end of the picture is the delicate part. Reading may leave `png_read_row` by a jump back to the `setjmp`, after the last row is stored but before the call returns. This is probably the usual ending, since libpng still wants the rest of the chunk at that point. The loop body then never reaches its `split_row` call for that row. With a full buffer this did not matter, because the whole split ran after the jump; now the last row would be lost.

For that reason the current pass and row live in `PngRead` as `pass` and `y`, not in locals of `png_decode`. They are members of the caller's record, so their values survive the jump, whereas a local changed after `setjmp` would be indeterminate. When the jump arrives with `rows_complete` set, the branch calls `split_row` once for the position recorded there and returns 0. When `rows_complete` is not set it still returns -1 with the reason already in `read->why`.

Palette transparency fits the same function. Now the tRNS entries are fetched after decoding, and a loop over all pixels turns indices into opacities. I fetch `trns` and `trns_count` before the rows are read, because the count decides whether `image->alpha` is needed, and let `split_row` look up each row's indices. The lookup rule does not change: with a count of 3, index 2 takes `trns[2]` and index 3 takes 255. The memory for these pictures stays the same apart from the pointer table.

Failure paths shift a little. All blocks are requested together before the first row, so running out of memory is reported before time is spent decoding, still as "out of memory". A damaged file now fails with `image->pixels` already set, and `image_pixels_free` releases a picture together with its pixels, so that should leak nothing. There are also fewer allocations: an RGBA file makes four engine allocations where it made five. Tests that count allocations through `alloc_fail_after` should be checked; a loop that runs until the read succeeds is unaffected.

A test should decode the same RGBA and grey-with-alpha pictures saved plain and interlaced and expect identical `pixels` and `alpha`, at widths and heights from 1 to 9 so that empty passes and partial blocks occur. It should compare the last row explicitly, and use a distinct value in every pixel so that stale columns cannot pass unnoticed. An interlaced palette picture with a tRNS shorter than its palette covers the lookup. A file with extra compressed data after its last row should still load, and failing each allocation in turn should return null with the same reason.

@@ -45,13 +45,16 @@
     ChunkWatch chunk;
     png_structp png;
     png_infop info;
-    uint8_t *rows;          // the decoded rows, as libpng leaves them
-    png_bytep *row_pointers;
+    uint8_t *row;           // one decoded row, colours and alpha together; null without an alpha channel
+    png_bytep trns;         // a palette's tRNS: the opacities of its first entries (libpng's block)
+    int trns_count;         // entries in trns, 0 when there is none
     ImagePixels *image;     // the result being filled
     int channels;           // of the decoded rows: 1 .. 4
     bool interlaced;        // Adam7
-    bool reading_rows;      // png_read_image has begun
-    bool rows_complete;     // the last row of the last pass is in `rows`
+    int pass;               // the pass png_read_row is in, 0 when not interlaced
+    int32_t y;              // the row of the picture it is given
+    bool reading_rows;      // the first png_read_row has begun
+    bool rows_complete;     // libpng has stored the last row of the last pass
     char why[IMAGE_WHY_BYTES];
 };
 
@@ -196,13 +199,17 @@
     return 0;
 }
 
-int split_rows(PngRead *read);
+void split_row(PngRead *read);
 
 // Decodes the file's picture into read->image. 0, or -1 with read->why
 // set; on -1 the blocks in `read` are the caller's to release. Reading
 // ends when the rows are complete (on_read jumps back here then).
 int png_decode(PngRead *read) {
-    if (setjmp(png_jmpbuf(read->png))) return read->rows_complete ? split_rows(read) : -1;
+    if (setjmp(png_jmpbuf(read->png))) {
+        if (!read->rows_complete) return -1;
+        split_row(read);  // the last row: the jump left its png_read_row
+        return 0;
+    }
     png_structp png = read->png;
     png_infop info = read->info;
     png_set_read_fn(png, read, on_read);
@@ -229,7 +236,7 @@
     double file_gamma = 1.0 / 2.2;
     if (!png_get_valid(png, info, PNG_INFO_sRGB)) png_get_gAMA(png, info, &file_gamma);
     if (file_gamma > 0) png_set_gamma(png, PNG_DEFAULT_sRGB, file_gamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
@@ -256,58 +263,61 @@
         image->palette_colors = 256;
     }
 
-    read->rows = static_cast<uint8_t *>(engine_malloc(row_bytes * height));
-    read->row_pointers = static_cast<png_bytep *>(engine_malloc(sizeof(png_bytep) * height));
-    if (read->rows == nullptr || read->row_pointers == nullptr) {
+    // Rows without an alpha channel are decoded straight into the picture;
+    // the others pass through read->row, one at a time.
+    if (palette && png_get_valid(png, info, PNG_INFO_tRNS))
+        png_get_tRNS(png, info, &read->trns, &read->trns_count, nullptr);
+    const bool has_alpha = channels == 2 || channels == 4;
+    const bool has_opacities = has_alpha || read->trns_count > 0;
+    const size_t count = static_cast<size_t>(width) * height;
+    image->pixels = static_cast<uint8_t *>(engine_malloc(count * (has_alpha ? channels - 1 : channels)));
+    if (has_opacities) image->alpha = static_cast<uint8_t *>(engine_malloc(count));
+    if (has_alpha) read->row = static_cast<uint8_t *>(engine_malloc(row_bytes));
+    if (image->pixels == nullptr || (has_opacities && image->alpha == nullptr) ||
+        (has_alpha && read->row == nullptr)) {
         snprintf(read->why, sizeof read->why, "out of memory");
         return -1;
     }
-    for (png_uint_32 y = 0; y < height; y++) read->row_pointers[y] = read->rows + y * row_bytes;
     read->channels = channels;
     read->interlaced = interlace != PNG_INTERLACE_NONE;
     read->reading_rows = true;
-    png_read_image(png, read->row_pointers);
-    return split_rows(read);
-}
-
-// Splits the decoded rows into the picture's pixels and opacities. 0, or
-// -1 with read->why set.
-int split_rows(PngRead *read) {
+    for (read->pass = 0; read->pass < passes; read->pass++) {
+        for (read->y = 0; read->y < image->height; read->y++) {
+            png_read_row(png, has_alpha ? read->row : image->pixels + read->y * row_bytes, nullptr);
+            split_row(read);
+        }
+    }
+    return 0;
+}
+
+// Fills in the opacities of the row just decoded (row read->y in pass
+// read->pass) and, when it came through read->row, its pixels. Only the
+// columns of the pass are touched: libpng stores no others, so the rest of
+// read->row is left over from other rows.
+void split_row(PngRead *read) {
     ImagePixels *image = read->image;
     const int channels = read->channels;
-    const size_t count = static_cast<size_t>(image->width) * image->height;
-    const bool has_alpha = channels == 2 || channels == 4;
-    png_bytep trns = nullptr;
-    int trns_count = 0;
-    if (png_get_color_type(read->png, read->info) == PNG_COLOR_TYPE_PALETTE &&
-        png_get_valid(read->png, read->info, PNG_INFO_tRNS))
-        png_get_tRNS(read->png, read->info, &trns, &trns_count, nullptr);
-    if (has_alpha || trns_count > 0) {
-        image->alpha = static_cast<uint8_t *>(engine_malloc(count));
-        if (image->alpha == nullptr) {
-            snprintf(read->why, sizeof read->why, "out of memory");
-            return -1;
-        }
-    }
-    if (channels == 1 || channels == 3) {
-        image->pixels = read->rows;  // already as the picture wants them
-        read->rows = nullptr;
-        if (trns_count > 0)
-            for (size_t i = 0; i < count; i++)
-                image->alpha[i] = image->pixels[i] < trns_count ? trns[image->pixels[i]] : 255;
-        return 0;
+    if (image->alpha == nullptr) return;  // opaque: already as the picture wants it
+    int first = 0, step = 1;
+    if (read->interlaced) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(read->y, read->pass)) return;
+        first = PNG_PASS_START_COL(read->pass);
+        step = 1 << PNG_PASS_COL_SHIFT(read->pass);
+    }
+    const size_t start = static_cast<size_t>(read->y) * image->width;
+    uint8_t *alpha = image->alpha + start;
+    if (read->row == nullptr) {  // palette indices, in place already
+        const uint8_t *indices = image->pixels + start;
+        for (int x = first; x < image->width; x += step)
+            alpha[x] = indices[x] < read->trns_count ? read->trns[indices[x]] : 255;
+        return;
     }
     const int colors = channels - 1;
-    image->pixels = static_cast<uint8_t *>(engine_malloc(count * colors));
-    if (image->pixels == nullptr) {
-        snprintf(read->why, sizeof read->why, "out of memory");
-        return -1;
-    }
-    for (size_t i = 0; i < count; i++) {
-        memcpy(image->pixels + i * colors, read->rows + i * channels, static_cast<size_t>(colors));
-        image->alpha[i] = read->rows[i * channels + colors];
-    }
-    return 0;
+    uint8_t *pixels = image->pixels + start * colors;
+    for (int x = first; x < image->width; x += step) {
+        memcpy(pixels + x * colors, read->row + x * channels, static_cast<size_t>(colors));
+        alpha[x] = read->row[x * channels + colors];
+    }
 }
 
 }  // namespace
@@ -334,8 +344,7 @@
     png_destroy_read_struct(read.png != nullptr ? &read.png : nullptr, read.info != nullptr ? &read.info : nullptr,
                             nullptr);
     close(read.fd);
-    engine_free(read.rows);
-    engine_free(read.row_pointers);
+    engine_free(read.row);
     if (result < 0) {
         if (why != nullptr) snprintf(why->text, sizeof why->text, "%s", read.why);
         image_pixels_free(read.image);
